The save dialogs can open with a file name or folder that nobody can use. If the "DefaultName" setting is blank, gives too long a result, or contains characters such as "/" or ":", an untitled document gets an empty name or one that reads as a path. A title like ".trn" also gives an empty name, including in the TY-3 save. Exporting to the root of a drive or of the file system makes "Ascii Path" lose its separator, so the next export opens elsewhere. The dialogs should propose a usable name and return to the root folder chosen.

The save dialogs get two proposals from this code: a file name, which ProposedName builds, and a first folder, which for the ASCII exports is the "Ascii Path" profile entry. Both are derived from text the program does not control: a document title, a profile setting and a chosen path. The present lines derive them correctly for ordinary input, but they never check that the result is still a usable name or folder.

For an untitled document, ProposedName formats the current time with the "DefaultName" entry and only cuts the result to MAX_PATH - 1 characters. A natural way to write a date is "%m/%d/%Y %H:%M". At half past two on 5 March 2024 that gives "03/05/2024 14:30", and this text goes to the dialog as the file name. It contains two separators and a colon, so it looks like a file in a folder "03/05", which most likely does not exist.

The same branch can also produce nothing. CTime32::Format answers an empty string when the result is longer than 127 characters or when there is no format, and an entry stored as empty text probably comes back as empty text, because the default passed to GetProfileString stands in for a missing entry. In either case the user sees a save dialog with an empty name field, although the file already has a perfectly good default in kDefaultNameFormat.

The titled branch has a similar gap. It cuts the title at its last dot, so for the title ".trn" ReverseFind answers 0, Left(0) is empty, and the proposal is empty. OnFileSaveTy3 repeats the same cut inline and therefore has the same result for the same title. Having two copies of this rule is a reason to settle it in one place.

The folder problem lies in RunSaveCommand, where the chosen path is cut before its last separator and stored. For "C:\work\notes.txt" this stores "C:\work", which is right. For "C:\notes.txt" the separator is at index 2, so "C:" is stored, and a drive without a separator means the current folder of that drive, not its root. For "/notes.txt" the index is 0 and an empty string is stored. The default, "A:\\" in source form, does carry its separator, so the code already intends a root to be written that way.

I fix the folder where it is derived, with a small FolderOf helper that keeps the separator when the folder part is empty or is a bare drive. "C:\notes.txt" then stores "C:\" and "/notes.txt" stores "/", while "C:\work\notes.txt" still stores "C:\work". A path with no separator gives an empty folder and, as now, writes nothing to the profile. AfxFolderOfPath from the path header looks tempting, but it answers "." for a bare name, which would then be stored, and its description does not say what it does with a drive root.

Profiles may already hold the damaged values, so correcting only the write would leave those users with a bad folder until their next export. AsciiFolder therefore also repairs the value as it is read: a bare drive gets its separator, and blank text falls back to kDefaultAsciiPath. An empty entry may once have stood for "/", but an empty entry is just as likely to have been cleared by hand, so I prefer the documented default to a guess. Reading does not write anything back; the entry is replaced at the next export, as it is today.

For the name, I let the title branch run first and then ask whether anything but white space is left. If not, the time-based name takes over, for untitled documents as well as for ".trn". I considered proposing the whole title for a name that begins with a dot, but ".trn" offered in an export dialog would itself count as a transcript extension in RunSaveCommand, so the user could get a transcript where an export was asked for. A dated name carries no such surprise.

TimeName reads the clock once and formats that instant with the configured format, and if the result is blank, formats the same instant with kDefaultNameFormat. The blank test comes before the character replacement on purpose: a format that yields only a line break should count as blank, not turn into a name consisting of a single hyphen. An overlong format takes the same route, because Format has already turned its result into empty text.

The remaining time name then has each unusable character replaced by a hyphen: the two separators, the colon, the wildcards, the double quote, the angle brackets, the bar and the control characters. The example above becomes "03-05-2024 14-30". I choose a hyphen rather than deletion because "03052024 1430" is harder to read, and because the built-in format already uses hyphens between its date parts. Spaces and dots are left as they are, since both are legal in a file name and people may rely on them in their format.

I do not run titles through that replacement. A title normally comes from a file that already exists under that name, and on this platform a colon in a file name is legal. Rewriting "a:b" to "a-b" would propose a different file for a document that can be saved perfectly well today. So the proposal for a titled document changes only when cutting the extension leaves nothing usable.

OnFileSaveTy3 can call ProposedName directly. Its guard has already turned away untitled documents, so for an ordinary title such as "smith.trn" it still proposes "smith". It gains the fallback for ".trn" and the same length cut that the other commands have. The local copy of the title and the dot search are then no longer needed in that function.

The rest of the flow stays as it is: the same filters and default extension, the same dialog flags, and the same profile section and keys. The trainer's transcript browser and the general save path both call DoFileSaveAs with an empty folder, and neither depends on how the name is built. The replacement uses strchr, so the file needs the cstring header. The terminating zero byte, which strchr would otherwise find, is caught first by the control character test.

Tests should set "DefaultName" to a format with slashes and a colon and check that the proposed name contains neither, then to empty text and to a format that produces more than 127 characters and check that the name is not empty. A document titled ".trn" should get a nonempty name, and one titled "smith.trn" should still get "smith". For the folder, a choice directly in a root should store that root with its separator, a choice in an ordinary folder should store it without one, and a stored "C:" should open the dialog at "C:\". Time-based names are best checked by their shape, since the clock moves between the call and the check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -41,6 +42,8 @@
 constexpr const char* kDefaultAsciiPath = "A:\\";
 constexpr const char* kDefaultNameKey = "DefaultName";
 constexpr const char* kDefaultNameFormat = "%m-%d-%Y %H%M %A";
+// Characters that a file name cannot hold or that a dialog reads as part of a path.
+constexpr const char* kNotInFileName = "\\/:*?\"<>|";
 constexpr const char* kUntitled = "Untitled";
 // The older-format save takes documents of this version and below.
 constexpr short kOlderFormatLevel = 218;
@@ -56,6 +59,28 @@
     return std::max(str.ReverseFind('\\'), str.ReverseFind('/'));
 }
 
+bool IsBlank(const CString& str)
+{
+    return CString(str).Trim().IsEmpty();
+}
+
+// A drive without the separator of its root, such as "C:".
+bool IsBareDrive(const CString& str)
+{
+    return str.GetLength() == 2 && AfxIsAsciiAlpha(str[0]) && str[1] == ':';
+}
+
+// The folder part of a path, empty for a bare name. A root keeps its separator, since "C:" and
+// the empty text do not name the root folder.
+CString FolderOf(const CString& strPath)
+{
+    const int s = LastSeparator(strPath);
+    if (s < 0)
+        return CString();
+    const CString strFolder = strPath.Left(s);
+    return strFolder.IsEmpty() || IsBareDrive(strFolder) ? strPath.Left(s + 1) : strFolder;
+}
+
 CString Extension(const CString& strPath)
 {
     const int dot = strPath.ReverseFind('.');
@@ -74,8 +99,42 @@
     return pProfile ? pProfile->GetProfileString(kDocumentSection, pszKey, pszDefault) : CString(pszDefault);
 }
 
-// The name a save dialog proposes: the title without its extension, or for an untitled
-// document the current time in the "DefaultName" format.
+// The folder in "Ascii Path", or the default one when the entry is blank. A stored drive
+// without its separator means the root of that drive.
+CString AsciiFolder()
+{
+    const CString strFolder = ProfileString(kAsciiPathKey, kDefaultAsciiPath);
+    if (IsBlank(strFolder))
+        return kDefaultAsciiPath;
+    return IsBareDrive(strFolder) ? strFolder + "\\" : strFolder;
+}
+
+// The text with a hyphen for each character that a file name cannot hold.
+CString FileNameFrom(const CString& strText)
+{
+    CString strName = strText;
+    for (int i = 0; i < strName.GetLength(); ++i)
+    {
+        const char c = strName[i];
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr(kNotInFileName, c))
+            strName.SetAt(i, '-');
+    }
+    return strName;
+}
+
+// The current time as a file name, in the "DefaultName" format. The built-in format stands in
+// for one that gives no text: a blank format, or one whose result is too long.
+CString TimeName()
+{
+    const CTime32 now = CTime32::GetTickCount();
+    CString strName = now.Format(ProfileString(kDefaultNameKey, kDefaultNameFormat));
+    if (IsBlank(strName))
+        strName = now.Format(kDefaultNameFormat);
+    return FileNameFrom(strName);
+}
+
+// The name a save dialog proposes: the title without its extension, or the current time for an
+// untitled document and for a title that is nothing but an extension.
 CString ProposedName(const CString& strTitle)
 {
     CString strName;
@@ -84,8 +143,8 @@
         const int dot = strTitle.ReverseFind('.');
         strName = dot < 0 ? strTitle : strTitle.Left(dot);
     }
-    else
-        strName = CTime32::GetTickCount().Format(ProfileString(kDefaultNameKey, kDefaultNameFormat));
+    if (IsBlank(strName))
+        strName = TimeName();
     return strName.Left(MAX_PATH - 1);
 }
 
@@ -124,7 +183,7 @@
                     const std::function<void(const SaveChoice&)>& writeExport)
 {
     const CString strTitle = doc.GetTitle();
-    const CString strFirst = first == FirstFolder::AsciiPath ? ProfileString(kAsciiPathKey, kDefaultAsciiPath)
+    const CString strFirst = first == FirstFolder::AsciiPath ? AsciiFolder()
                              : strFolder.IsEmpty()           ? TranscriptDir()
                                                              : strFolder;
     SaveChoice choice;
@@ -135,10 +194,10 @@
     // The chosen file is not removed first: every writer replaces it only with a whole file.
     if (first == FirstFolder::AsciiPath)
     {
-        const int s = LastSeparator(choice.strPath);
-        if (s >= 0)
+        const CString strChosen = FolderOf(choice.strPath);
+        if (!strChosen.IsEmpty())
             if (CAppProfile* pProfile = AfxGetAppProfile())
-                pProfile->WriteProfileString(kDocumentSection, kAsciiPathKey, choice.strPath.Left(s));
+                pProfile->WriteProfileString(kDocumentSection, kAsciiPathKey, strChosen);
     }
 
     if (Extension(choice.strPath).CompareNoCase("trn") != 0)
@@ -277,10 +336,8 @@
         AfxMessageBox("You can only save a pre-existing TY-3 transcript this way.", MB_OK);
         return;
     }
-    const CString strTitle = GetTitle();
-    const int dot = strTitle.ReverseFind('.');
     SaveChoice choice;
-    if (!AskSavePath("trn", kOlderFormatFilter, 1, dot < 0 ? strTitle : strTitle.Left(dot), TranscriptDir(), choice))
+    if (!AskSavePath("trn", kOlderFormatFilter, 1, ProposedName(GetTitle()), TranscriptDir(), choice))
         return;
 
     CDocLockScope lock(*this);
